When a run of everyAllocationFails goes wrong, its output says too little about the allocation that failed. The trace gives a bare number, and gives it as a failure even when the run never reached that allocation. An escaped exception is reported without its text. If the exception hits a noexcept function, std::terminate ends the program and the number is not printed at all. A failing run should say whether operator new (which form, what size) or the library's allocator was struck, and a terminate on the scenario's thread should report the same before the program ends.

The number is the only clue that a failing run gives today. The trace is built as "allocation " plus the number plus " fails", before the scenario starts. To learn what that allocation was, someone has to rerun the test under a debugger and count up to it. The harness already has better information at the moment of the strike, because allocateCounted holds the requested size when takeFault returns true, and it simply returns nullptr without keeping it.

The trace is also wrong for one kind of run. Because the text is fixed before the run, it claims a failure even when the fault is never reached. Suppose the scenario makes twelve allocations, numbered 0 to 11, and run 12 leaks a block. The expectation in expectLiveBlocks then appears under "allocation 12 fails", although nothing failed in that run. A reader would look for a broken error path when the ordinary path is at fault.

The worst case is an exception that never reaches runWithFault. The functions declared in talvo_util.h are noexcept, so a std::bad_alloc that escapes inside one of them calls std::terminate instead of unwinding to the catch block. The SCOPED_TRACE text is attached to failed expectations, and in this case no expectation is ever evaluated. The process dies and the run number is lost with it, even though this is exactly the kind of defect that the harness is meant to find.

I start with the record of the strike. A small thread_local struct, t_struck, holds the form and the size, and allocateCounted fills it just before it returns nullptr. The form is a string literal passed down from each operator, so recording it allocates nothing, which matters inside operator new. The struct is constant-initialized and has no destructor to run, so it is safe to touch from an allocation function.

The four replaced forms of operator new share two helpers, so the helpers cannot tell by themselves who called. I therefore pass the form as an argument. I considered recording only the size, but the distinction is useful: a struck array form points to a new[] expression, while a struck nothrow form points to a place that has to test its result for nullptr.

Allocations that go through talvo_malloc do not pass through allocateCounted, so they leave t_struck empty. The run still knows that it was struck, because talvo_memory_hasfailed returns 1. A struck run with no recorded form must therefore have lost a block of the library's allocator, and describeRun says so. Giving a size there would need support from the allocator itself, so the message claims nothing more than that. Because t_struck is reset when each run is armed, a form left from an earlier run cannot be mistaken for the current one.

The trace then has to be created after the run, when the outcome is known. That loses nothing in normal use, since a scenario must not use assertions and the expectations on a run come after runWithFault returns. If allocation 7 is a plain operator new for 48 bytes, the trace changes from "allocation 7 fails" to "allocation 7 fails: operator new, size 48". In the example of run 12 it becomes "allocation 12 is not reached". The size shown is the requested one, so a zero-byte request appears as size 0 even though one byte is passed to malloc.

For the terminate case I install a handler for the duration of the scenario. An alternative is to print the number before every run, but that would flood the output of every healthy test with one line per allocation. Another is to run each scenario in a child process, which is far heavier and would separate the scenario from the state that its lambda captures. A terminate handler costs nothing until the program is about to die.

The handler reads t_countsNew to decide whether it is on the scenario's thread. Some tests have a server thread, and a terminate there has no run of its own to name, so in that case the handler goes straight to the previous one. On the scenario's thread it first switches counting off, because describeRun builds strings through operator new and they must not meet a fault that is still armed. That can happen when std::terminate is called for a reason unrelated to the fault, and the message then says that the allocation is not reached.

After printing, the handler calls the one that was installed before. The current exception is still active at that point, so whatever the previous handler normally reports about it is still reported, and the program ends as it would have ended anyway. I fetch the previous handler with std::get_terminate before installing mine, so there is no moment at which mine is active without knowing its predecessor. The std::abort at the end covers a null or returning predecessor. With the same 48-byte allocation inside a noexcept function, stderr now gets "std::terminate in the scenario: allocation 7 fails: operator new, size 48".

Exceptions that do reach the catch block should report their text as well, because a std::bad_alloc that was not translated and, say, a std::length_error lead to different fixes. Copying what() into a std::string needs care. Counting is still on when the catch block begins, and if the exception came from something other than the fault, the counter is still armed. The copy could then be struck and throw out of the handler. Both catch blocks therefore switch counting off before they assign the text, and the existing switch after the try block still serves the normal path.

Nothing about which allocations count changes. The condition in allocateCounted is the same, the strings for messages are built with counting off, and installing the handler happens before counting starts. So a scenario sees the same sequence of numbers as before, and the number at which the loop ends stays where it is. The signature of everyAllocationFails is not affected either, so its callers need no adjustment.

The previous terminate handler is restored as soon as counting stops, so expectations and the rest of the test run under the handler they had. It is a plain global, since the terminate handler itself belongs to the whole process, while the run number is thread_local like the other state of the scenario. This assumes that two scenarios do not run at the same time, which the fault counter probably requires already.

A test of this harness should pin down three messages: the form and size for a struck operator new, the library's allocator for a struck talvo_malloc, and the wording for an allocation that is not reached. gtest's EXPECT_NONFATAL_FAILURE could capture them from a scenario that hides its failure. A death test with a scenario that lets std::bad_alloc escape from a noexcept lambda could match the text on stderr. Existing tests that pass produce no new output, because each of these texts appears only when something fails.

@@ -5,11 +5,18 @@
  * counting off, reads whether the fault struck and disarms the counter with -1. Each run is
  * checked for escaped exceptions and leaked blocks. The loop ends with the first run that the
  * fault never reaches, which must succeed.
+ *
+ * The messages of a run name the allocation that failed. For that, operator new notes its form and
+ * size when the fault strikes it. If the scenario's thread runs into std::terminate, a handler
+ * prints the same before the program ends.
  */
 #include "support/every_allocation_fails.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +30,25 @@
 // Only the scenario's thread takes part: a test's server thread must not meet the fault.
 thread_local bool t_countsNew = false;
 
-void *allocateCounted(std::size_t size) noexcept {
+// The operator new that the fault struck in the current run. The form stays null when the fault
+// struck the library's allocator instead, or nothing at all.
+struct Struck {
+  const char *form = nullptr;  // a string literal: noting it must not allocate
+  std::size_t size = 0;
+};
+thread_local Struck t_struck;
+
+void *allocateCounted(std::size_t size, const char *form) noexcept {
   if (t_countsNew && talvo::util::takeFault()) {
+    t_struck = Struck{form, size};
     return nullptr;
   }
   // A zero-byte request gets one byte, so each new returns a distinct non-null pointer.
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void *allocateOrThrow(std::size_t size) {
-  void *memory = allocateCounted(size);
+void *allocateOrThrow(std::size_t size, const char *form) {
+  void *memory = allocateCounted(size, form);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -43,16 +59,16 @@
 
 // The replacements of the whole program.
 void *operator new(std::size_t size) {
-  return allocateOrThrow(size);
+  return allocateOrThrow(size, "operator new");
 }
 void *operator new[](std::size_t size) {
-  return allocateOrThrow(size);
+  return allocateOrThrow(size, "operator new[]");
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return allocateCounted(size);
+  return allocateCounted(size, "nothrow operator new");
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return allocateCounted(size);
+  return allocateCounted(size, "nothrow operator new[]");
 }
 // Every delete form uses free, because every new form allocates with malloc.
 void operator delete(void *memory) noexcept {
@@ -83,20 +99,65 @@
   bool succeeded = false;
   bool threw = false;
   bool struck = false;
+  std::string escaped;  // the text of the exception, when one got out
 };
+
+// The run in progress, for reportTerminate, which gets no arguments.
+thread_local int64_t t_number = 0;
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Says which allocation failed in run `number`, or that the run did not get that far. It allocates,
+// so counting has to be off.
+std::string describeRun(int64_t number, bool struck) {
+  const std::string allocation = "allocation " + std::to_string(number);
+  if (!struck) {
+    return allocation + " is not reached";
+  }
+  if (t_struck.form == nullptr) {
+    return allocation + " fails: the library's allocator";
+  }
+  return allocation + " fails: " + t_struck.form + ", size " + std::to_string(t_struck.size);
+}
+
+// An exception that escapes inside a noexcept function ends the program before runWithFault can
+// catch it. This names the run first; the previous handler then ends the program as usual.
+[[noreturn]] void reportTerminate() {
+  // Any other thread has no run to name.
+  if (t_countsNew) {
+    t_countsNew = false;
+    const bool struck = talvo_memory_hasfailed() == 1;
+    std::fprintf(stderr, "std::terminate in the scenario: %s\n",
+                 describeRun(t_number, struck).c_str());
+  }
+  if (g_previousTerminate != nullptr) {
+    g_previousTerminate();
+  }
+  std::abort();
+}
 
 Outcome runWithFault(const std::function<bool()> &scenario, int64_t number) {
   Outcome outcome;
   talvo_memory_setfailafter(number);
+  t_struck = Struck{};
+  t_number = number;
+  g_previousTerminate = std::get_terminate();
+  std::set_terminate(reportTerminate);
   // Counting starts after the counter is armed and stops before the result is read, so allocations
   // on either side of the scenario cannot trip the fault.
   t_countsNew = true;
   try {
     outcome.succeeded = scenario();
+  } catch (const std::exception &error) {
+    t_countsNew = false;  // first, because the copy of the text must not meet the fault
+    outcome.threw = true;
+    outcome.escaped = error.what();
   } catch (...) {
+    t_countsNew = false;
     outcome.threw = true;
+    outcome.escaped = "not a std::exception";
   }
   t_countsNew = false;
+  std::set_terminate(g_previousTerminate);
   outcome.struck = talvo_memory_hasfailed() == 1;
   talvo_memory_setfailafter(-1);
   return outcome;
@@ -109,10 +170,10 @@
   GTEST_SKIP() << "built without fault hooks";
 #endif
   for (int64_t number = range.first; number < kMostRuns; number += range.step) {
-    SCOPED_TRACE("allocation " + std::to_string(number) + " fails");
     const int64_t before = talvo_memory_getliveblocks();
     const Outcome outcome = runWithFault(scenario, number);
-    EXPECT_FALSE(outcome.threw) << "an exception got out";
+    SCOPED_TRACE(describeRun(number, outcome.struck));
+    EXPECT_FALSE(outcome.threw) << "an exception got out: " << outcome.escaped;
     expectLiveBlocks(before);
     // An untouched run ends the search. If it is the first run, for example first 0, the scenario
     // made no allocation at all.
